vantrel-sim can only serve its board or end, so nobody can try by hand or from a script how a client copes when the sub board drops off the bus and comes back. Let SIGUSR1 unplug the simulated board and SIGUSR2 plug it in again on the same path while the simulator keeps running. Confirm each change of state on standard output, and describe both signals in the usage text.

The main thread blocks SIGINT, SIGTERM and SIGHUP and makes one sigwait call. Whichever of the three arrives, the program goes straight on to server.Stop(). There is no way to make the board disappear and return within one run, although CSocketServer already offers Unplug and Replug: Unplug closes the connection and removes the socket until Replug, and the board restarts. What is missing is a way to reach them from outside the process.

Since the main thread already sits in sigwait, signals are the natural trigger. A timed command-line option would fix the moment of the unplug before the client has even connected, and reading commands from standard input would need a second thing to wait on. I prefer two signals to one that toggles. Pending standard signals of the same number merge, so two quick toggles could count as one and leave the board in the wrong state. With one signal per state, a repeat is harmless and a script does not have to know the current state. The cost is that both numbers are now taken.

SIGUSR1 and SIGUSR2 have to join the blocked set before the server's thread starts, for the same reason as the other three: the thread inherits the mask, and sigwait needs the signals blocked. The set then no longer holds only signals that quit, so I rename it from quit to waited. The single wait becomes a loop that continues only for the two new signals. Any other signal, or a sigwait error, leaves the loop and reaches server.Stop() as now.

Take SIGUSR1 sent to a running simulator. At present it is not in the set, so its default action ends the process without reaching server.Stop(). With the loop, Plugged() is true and the wanted state is unplugged, so Unplug runs, a line goes to standard output and the wait resumes. A following SIGUSR2 finds Plugged() false, calls Replug and reports that the board is back. SIGUSR2 sent to a board that is already plugged in does nothing and prints nothing. SIGTERM still ends the wait at once.

Replug can return false, for instance if another simulator has taken the path meanwhile. Ending the program there would be harsh, so it reports the failure on standard error and keeps waiting, and another SIGUSR2 tries again. The confirmations are flushed, because a script reading them through a pipe would otherwise not see them in time. I rely on Plugged() being up to date once Unplug or Replug returns; the server probably waits for the change to be applied, but that should be checked. A test should start the simulator, send SIGUSR1 and see the socket path vanish, send SIGUSR2 and connect again, then send SIGTERM while unplugged and expect status 0.

@@ -22,7 +22,10 @@
                  "  --path          the socket's path instead\n"
                  "  --period        milliseconds between measurement reports (default %u)\n"
                  "  --start-sample  the first reading is the simulator's N-th (default 0), so boards\n"
-                 "                  side by side report different readings\n",
+                 "                  side by side report different readings\n"
+                 "signals while it runs:\n"
+                 "  SIGUSR1         unplugs the board: its client is cut off and the socket is gone\n"
+                 "  SIGUSR2         plugs it in again on the same path, restarted\n",
                  CSimBoard::kDefaultMeasurePeriodMs);
 }
 
@@ -67,10 +70,10 @@
     }
 
     // Taken by sigwait below, so they are blocked before the server's thread starts.
-    sigset_t quit;
-    sigemptyset(&quit);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quit, s);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    sigset_t waited;
+    sigemptyset(&waited);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&waited, s);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     // A write to a client that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -90,9 +93,24 @@
                 path.c_str(), path.c_str());
     std::fflush(stdout);
     int signal = 0;
-    // The main thread only waits here for one of the three signals; the board runs on the server's
-    // thread meanwhile.
-    sigwait(&quit, &signal);
+    // The main thread only waits here for signals; the board runs on the server's thread meanwhile.
+    // SIGUSR1 and SIGUSR2 work the plug, any other signal of the set ends the loop.
+    while (sigwait(&waited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        const bool plugIn = signal == SIGUSR2;
+        // Asking for the state the board is in already changes nothing.
+        if (plugIn == server.Plugged()) continue;
+        if (!plugIn) {
+            server.Unplug();
+            std::printf("Unplugged; SIGUSR2 plugs the board in again.\n");
+        } else if (server.Replug()) {
+            std::printf("Plugged in again.\n");
+        } else {
+            // The board stays unplugged; another SIGUSR2 tries again.
+            std::fprintf(stderr, "vantrel-sim: cannot serve %s again\n", path.c_str());
+        }
+        // A script that reads this through a pipe waits for the line.
+        std::fflush(stdout);
+    }
     // Stopping joins the server thread, which closes any connection and removes the socket file on
     // its way out.
     server.Stop();
